The domain and path matching test checks only the header text from HeaderFor. CookiesFor, the public call that returns the matching cookies themselves, has no check here, so a wrong selection could go unnoticed. Hold CookiesFor to the same expectations for every URL in that test.

The loop at the end of the matching test walks the `cases` table and compares `c.header` with `port::CookieStore::HeaderFor(c.url)`. That covers the finished header string only. The store also declares `CookiesFor`, which returns the matching cookies as a `std::vector<Cookie>`, and the loop does not ask it anything. `HeaderFor` is probably built on `CookiesFor`, but the test should not depend on that. If the two ever select differently, the present loop stays green as long as the header is right.

The table already holds a good set of URLs, so I want to reuse it instead of writing a second list of expected names that could drift from the first. A small fixture helper, `JoinedCookiesFor`, turns the vector into "name=value" pairs separated by "; ", which is the format the store's header documents for `HeaderFor`. One expected text then serves both calls. Comparing `CookiesFor` directly with `HeaderFor` would be shorter, but a mistake common to both would pass, so each is compared with the literal from the table.

For "http://sub.sdk.publisher.test/" the loop now makes one comparison, `HeaderFor` against "dotted=dottedv". With the new check, the cookies from `CookiesFor` are also joined and must give "dotted=dottedv". For "not a url" the expected text is empty: the helper never enters its loop when the vector is empty and returns an empty string, so a cookie handed out for a malformed URL fails the test. When several cookies match, the joined text pins their order as well as their names and values.

The separator is added only once `joined` has content, so a single cookie has no stray "; ". This is safe because each joined pair contains at least the equals sign. The loop body now has two statements and needs braces, and both checks print `c.url`, so a failure names its case. The helper leaves out path, expiry and the secure flag, because this table is about which cookies are selected.

@@ -41,6 +41,19 @@
         return cookie;
     }
 
+    // Writes the cookies of CookiesFor the way HeaderFor does, so that one expected text serves
+    // both calls.
+    static std::string JoinedCookiesFor(const std::string& url)
+    {
+        std::string joined;
+        for (const Cookie& cookie : port::CookieStore::CookiesFor(url)) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += cookie.name + "=" + cookie.value;
+        }
+        return joined;
+    }
+
     double m_now = 1700000000;
 };
 
@@ -69,8 +82,10 @@
         {"http://sub.sdk.publisher.test/", "dotted=dottedv"},
         {"not a url", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.header, port::CookieStore::HeaderFor(c.url)) << c.url;
+        EXPECT_EQ(c.header, JoinedCookiesFor(c.url)) << c.url;
+    }
 }
 
 TEST_F(CookieStore, SetReplacesTheSameNameDomainAndPathInPlace)
